Synchronisation waits forever for a chip that never sends a header byte, so an unattended run with an unpowered board hangs. Let users set TARNSTEP_SYNC_TIMEOUT to a number of seconds, after which such silence ends the download as chip silent. Without it, keep waiting as today.

Synchronise calls fw_upload_AwaitHeader with HEADER_WAIT_MS, and when that returns 0 it simply loops. This suits someone about to press a reset button, but a script with a dead board behind the port never gets a result. The bool that Synchronise returns only says whether a data request is still pending, so the caller has no way to learn of silence either.

I want the limit to be opt-in, because waiting indefinitely is deliberate and callers depend on it. An environment variable fits, since the program already takes TARNSTEP_TRACE and TARNSTEP_PROGRESS that way, and the signature of fw_upload_RunDownload stays as it is. fw_upload_AwaitHeader already measures the time without a header byte, so I can pass it the user's limit instead of keeping a second clock in the loop. The limit therefore applies to each wait for a header byte, and a chip that keeps talking is not cut off. I report silence through a separate output parameter, which leaves the meaning of the returned bool alone, and the driver answers with the existing RESULT_CHIP_SILENT before any baud switch or image load.

With the value 30, the present code waits 20000 ms, then another 20000 ms, and so on without end. The new code makes one wait of 30000 ms and returns RESULT_CHIP_SILENT, which is 4. An unset variable, an empty one, 0, a negative number or text such as 30s gives a limit of 0, and the loop behaves as before. Milliseconds have to fit in 32 bits, so anything above 4294967 seconds also counts as no limit. The SyncWaiting trace event says that the wait is without limit, so it should be written only when that is true.

A test should use a silent scripted port and a virtual clock, set the variable to 30 and expect result 4. A second case should let the chip's first header arrive after more than 20000 ms with the variable unset, and expect the download to go on. The baud switch has waits of its own, which this setting does not govern.

@@ -21,13 +21,29 @@
 // ends it unanswered.
 constexpr int SYNC_REJECT_LIMIT = 6;
 
+// The silence TARNSTEP_SYNC_TIMEOUT=SECONDS allows the chip during synchronisation, in ms; 0 (no
+// limit) when it is unset, not a positive whole number, or too large for 32 bits of ms.
+std::uint32_t SyncSilenceLimitMs() {
+  const char* const text = std::getenv("TARNSTEP_SYNC_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > 4294967L) return 0;
+  return static_cast<std::uint32_t>(seconds) * 1000;
+}
+
 // Waits for the chip's boot loader and, in the offset protocol, serves bootBlock until the chip
-// asks for a new offset. Returns true when that request has been read and not answered.
-bool Synchronise() {
+// asks for a new offset. Returns true when that request has been read and not answered. Sets
+// *silent and returns false when no header byte came within silenceLimitMs (0: no limit).
+bool Synchronise(std::uint32_t silenceLimitMs, bool* silent) {
   bool served = false;
   int rejected = 0;
   for (;;) {
-    if (!fw_upload_AwaitHeader(HEADER_WAIT_MS)) continue;  // no overall limit
+    if (!fw_upload_AwaitHeader(silenceLimitMs != 0 ? silenceLimitMs : HEADER_WAIT_MS)) {
+      if (silenceLimitMs == 0) continue;
+      *silent = true;
+      return false;
+    }
     if (UploadState.protocolMode == MODE_LENGTH_REQUEST) return false;
 
     if (!fw_upload_ReadRequest(1) || UploadState.reqLength == 0) continue;
@@ -131,8 +147,11 @@
   fw_upload_TraceOpen({fileno(UploadState.imageFile), UploadState.portFd});
   fw_upload_Crc32Table();
 
-  trace::SyncWaiting();
-  const bool requestPending = Synchronise();
+  const std::uint32_t silenceLimitMs = SyncSilenceLimitMs();
+  if (silenceLimitMs == 0) trace::SyncWaiting();  // the event says "without limit"
+  bool silent = false;
+  const bool requestPending = Synchronise(silenceLimitMs, &silent);
+  if (silent) return RESULT_CHIP_SILENT;
   // An unsupported second rate is only found here, after synchronisation.
   if (secondBaudRate != 0 && fw_upload_SwitchBaudRate(comPort, baudRate, secondBaudRate, requestPending) == RESULT_SWITCH_FAILED) {
     return RESULT_SWITCH_FAILED;
